The sensor-proxy orientation tests follow the claim through one source's life and a single restart, and stop there. Nothing covers a service that starts with a sensor after the source exists, or one that returns without a sensor. Two sources side by side, a source destroyed while the service is away, and a read of the installed source from another thread are untested too. After the restart, the test also never checks that turns are still followed or the claim released. Cover these cases, and let a failed wait for an orientation say which orientation the source was left at.

The contract of `SensorProxyDeviceOrientation` is mostly about time. The source claims the accelerometer while the service is there and has one, claims it again when the service appears or reappears, and releases the claim when it is destroyed. The tests should therefore walk through the different orders in which a source and a service can come and go. Today they cover only a few of those orders.

`ClaimsAgainWhenTheServiceReturns` is the clearest example of stopping early. It waits for 2 from the first service, kills the mock, waits for 0, starts a second service at "right-up", waits for 3 and checks that `claimers()` is 1. That shows the source reads the property and claims once. It does not show that the source hears the next change from the new service, nor that its second claim is ever given back.

Take a faulty source that reads the orientation once when the service returns but no longer receives its change signals. Under the present lines it gives 3, `claimers()` gives 1 and the test passes. With the extended test, `turnTo("left-up")` follows and the test waits for 4. That source stays at 3, so the wait runs out and the test fails. I then reset the source and expect `claimers()` to be 0, so the second claim has to be released as the first one is.

The second gap is the opposite start order. An application may well come up before the sensor service does, so a source made on a bus where nobody serves the name must still claim when the service turns up with an accelerometer. I add a case that makes the source first, lets the queue settle, checks for 0, and only then starts the service at "left-up". It expects 4 and one owner.

A returning service may also have lost its sensor. The new case starts at "bottom-up", waits for 2, stops the service and waits for 0. It then starts a service without an accelerometer, but with "bottom-up" still set as its orientation text. A source that remembered from the first service that there was a sensor could claim again or show 2, so the case expects 0 and no owners. I do not search the mock's log for a claim here. The first service was claimed, and whether the log starts afresh with each mock still has to be checked, whereas the owner list belongs to the running mock.

Two sources on one bus are worth a case because a claim belongs to a connection. Each source made for a bus address probably opens its own connection, so the mock should record two owners. The case expects both sources at 3, then `claimers()` at 2, and then both at 4 after a turn to "left-up". After that it destroys the first source and expects exactly one owner to remain, while the second source goes on to follow a turn to "normal", which is 1.

With a single source, a release that wrongly cleared the claims of others would still look right, because 0 is the correct count in that situation. With two sources the same mistake gives 0 where 1 is expected. Resetting the second source must then bring the count to 0, so the case also covers the last release.

A source can also be destroyed while the service is away, when it probably has no claim to release. What must not happen is that its watch on the service outlives it and claims for nobody when the service returns. The new case stops the service, waits for 0, resets the source, starts a service with a sensor, settles, and expects no owners. Settling is necessary because the case looks for something that does not happen, so there is no condition to wait for.

The last gap is the way the program reads the value. `DeviceOrientation::current()` asks whatever source is installed in the slot, and the orientation plugin calls it on the global queue, not on the main thread. The only test of `current()` here installs null and expects 0. I add a case that installs a real source through `ScopedService`, and reads `current()` on another thread at 3 and again at 1 after a turn.

For that read I use `std::async` with `std::launch::async` and take the result at once. The launch policy matters, because a deferred call would run on the test's own thread and prove nothing. While the main thread waits in `get()`, the main loop does not run. The read therefore also fails to return if `orientation()` ever needs the main thread to answer. This needs the `<future>` header.

All these cases wait for an orientation, and the present form of that wait reports little. `EXPECT_TRUE(runUntil(...))` on a lambda says only that the value was false. For the "right-up" entry of the table, a source stuck at 2 and a source that fell back to 0 give the same message, although they point to different faults. I want the wait to return a `::testing::AssertionResult` that carries both numbers, so the stuck source gives "orientation 2 after waiting for 3".

I put that into one helper, `reaches`, which takes a `const DeviceOrientation&` and uses the existing `runUntil`, so the default time of 10 seconds stays as it is. The alternative is to append a message to each assertion, but that repeats the expected number at every call and is easily forgotten. The waits in the two existing tests move to the helper and keep their expected values, so no check becomes weaker.

In the table of texts I also check after every step that there is one owner. The table includes "undefined", which gives 0, and 0 is also the answer when there is no service. A source that confused the two might drop its claim there, and an extra check in the loop shows this at the entry where it happens. The existing `SCOPED_TRACE` names that entry.

Stopping the service is now needed in three cases, and the restart test does it by hand, including the release of `control`. I move that into `stopService`, which kills the mock and clears `control` with `g_clear_object`, so a null `control` needs no separate test. `callMock` opens the connection again on first use. The loss of the service is still awaited in each case with `reaches(*source, 0)`, because the source learns of it only when the queue runs. The file's introductory comment also needs to name the wider coverage.

@@ -1,10 +1,13 @@
 // The sensor-proxy orientation source against python-dbusmock's iio-sensors-proxy template on a
-// private bus: the orientation texts, changes followed, no sensor and no service, and the claim
-// from creation to destruction and across a restart of the service.
+// private bus: the orientation texts, changes followed, no sensor and no service, the claim from
+// creation to destruction, across a restart of the service and beside another source's claim, and
+// the installed source read from another thread.
 #include "Platform/Gtk/SensorProxyDeviceOrientation.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Platform/Foundation/ServiceSlot.h"
 #include "Platform/Gtk/GlibMainQueue.h"
@@ -19,7 +22,8 @@
 // mock, makes a source for the bus address and then changes or inspects the mock over a second
 // connection, control, apart from the source's own. What the source hears arrives through the main
 // queue, so the queue has to be run before a new orientation can be seen. The claim on the
-// accelerometer is followed from the mock's side, by its list of owners and its log.
+// accelerometer is followed from the mock's side, by its list of owners and its log. Each source
+// made for the bus address has a connection of its own, so two sources count as two owners.
 class SensorProxyDeviceOrientationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
@@ -36,12 +40,25 @@
                                                            ", \"accelerometer_orientation\": \"" +
                                                            orientation + "\"}"));
     }
+    // Kills the mock as a crash would and drops control, which callMock opens again when needed.
+    // The source hears of the loss only once the queue runs.
+    void stopService() {
+        bus.killMock();
+        g_clear_object(&control);
+    }
     // Runs the queue in slices of 0.05 seconds, about 200 of them for the default of 10, and asks
     // the condition one last time when the time is up.
     bool runUntil(const std::function<bool()>& done, double seconds = 10) {
         for (double waited = 0; waited < seconds; waited += 0.05)
             if (queue->runUntil(done, 0.05)) return true;
         return done();
+    }
+    // Waits for the source to give the expected orientation; a failure names the one it was left at.
+    ::testing::AssertionResult reaches(const DeviceOrientation& source, long expected) {
+        if (runUntil([&] { return source.orientation() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orientation " << source.orientation() << " after waiting for " << expected;
     }
     // The condition never holds, so the queue runs for the full time; meant for cases where
     // nothing is expected to change.
@@ -106,7 +123,7 @@
 TEST_F(SensorProxyDeviceOrientationTest, FollowsTheAccelerometerItClaimsAndReleasesIt) {
     startService(true, "left-up");
     auto source = SensorProxyDeviceOrientation::make(bus.address());
-    ASSERT_TRUE(runUntil([&] { return source->orientation() == 4; }));
+    ASSERT_TRUE(reaches(*source, 4));
     EXPECT_EQ(claimers(), 1u);
 
     // Starting from left-up, every entry differs from the one before it (4, 1, 2, 3, 4, 0, 1), so
@@ -119,7 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         turnTo(c.text);
-        EXPECT_TRUE(runUntil([&] { return source->orientation() == c.orientation; }));
+        EXPECT_TRUE(reaches(*source, c.orientation));
+        // No text, "undefined" included, makes the source drop its claim or add another.
+        EXPECT_EQ(claimers(), 1u);
     }
 
     source.reset();
@@ -146,20 +165,95 @@
     EXPECT_EQ(bus.mockLog().find("ClaimAccelerometer"), std::string::npos);
 }
 
+TEST_F(SensorProxyDeviceOrientationTest, ClaimsWhenTheServiceStartsAfterTheSource) {
+    auto source = SensorProxyDeviceOrientation::make(bus.address());
+    settle();
+    ASSERT_EQ(source->orientation(), 0);
+
+    startService(true, "left-up");
+    EXPECT_TRUE(reaches(*source, 4));
+    EXPECT_EQ(claimers(), 1u);
+}
+
+TEST_F(SensorProxyDeviceOrientationTest, TwoSourcesHoldTheirClaimsApart) {
+    startService(true, "right-up");
+    auto first = SensorProxyDeviceOrientation::make(bus.address());
+    auto second = SensorProxyDeviceOrientation::make(bus.address());
+    ASSERT_TRUE(reaches(*first, 3));
+    ASSERT_TRUE(reaches(*second, 3));
+    EXPECT_EQ(claimers(), 2u);
+    turnTo("left-up");
+    EXPECT_TRUE(reaches(*first, 4));
+    EXPECT_TRUE(reaches(*second, 4));
+
+    // The first source gives back its own claim only; the second goes on following.
+    first.reset();
+    EXPECT_EQ(claimers(), 1u);
+    turnTo("normal");
+    EXPECT_TRUE(reaches(*second, 1));
+    second.reset();
+    EXPECT_EQ(claimers(), 0u);
+}
+
 TEST_F(SensorProxyDeviceOrientationTest, ClaimsAgainWhenTheServiceReturns) {
     startService(true, "bottom-up");
     auto source = SensorProxyDeviceOrientation::make(bus.address());
-    ASSERT_TRUE(runUntil([&] { return source->orientation() == 2; }));
-    bus.killMock();
-    EXPECT_TRUE(runUntil([&] { return source->orientation() == 0; }));
-    if (control) g_object_unref(control);
-    control = nullptr;
+    ASSERT_TRUE(reaches(*source, 2));
+    stopService();
+    EXPECT_TRUE(reaches(*source, 0));
 
     // Another orientation than before the restart, so that 3 cannot be left over from the first
     // service.
     startService(true, "right-up");
-    EXPECT_TRUE(runUntil([&] { return source->orientation() == 3; }));
-    EXPECT_EQ(claimers(), 1u);
+    EXPECT_TRUE(reaches(*source, 3));
+    EXPECT_EQ(claimers(), 1u);
+
+    // The second service is followed and released like the first.
+    turnTo("left-up");
+    EXPECT_TRUE(reaches(*source, 4));
+    source.reset();
+    EXPECT_EQ(claimers(), 0u);
+}
+
+TEST_F(SensorProxyDeviceOrientationTest, DoesNotClaimAServiceThatReturnsWithoutASensor) {
+    startService(true, "bottom-up");
+    auto source = SensorProxyDeviceOrientation::make(bus.address());
+    ASSERT_TRUE(reaches(*source, 2));
+    stopService();
+    ASSERT_TRUE(reaches(*source, 0));
+
+    startService(false, "bottom-up");
+    settle();
+    EXPECT_EQ(source->orientation(), 0);
+    EXPECT_EQ(claimers(), 0u);
+}
+
+TEST_F(SensorProxyDeviceOrientationTest, ClaimsNothingOnceDestroyedWhileTheServiceIsAway) {
+    startService(true, "left-up");
+    auto source = SensorProxyDeviceOrientation::make(bus.address());
+    ASSERT_TRUE(reaches(*source, 4));
+    stopService();
+    ASSERT_TRUE(reaches(*source, 0));
+    source.reset();
+
+    startService(true, "left-up");
+    settle();
+    EXPECT_EQ(claimers(), 0u);
+}
+
+TEST_F(SensorProxyDeviceOrientationTest, TheInstalledSourceIsReadFromAnotherThread) {
+    startService(true, "right-up");
+    auto source = SensorProxyDeviceOrientation::make(bus.address());
+    ScopedService<DeviceOrientation> installed(DeviceOrientation::slot(), source);
+    // The main loop stands still during the read, so the answer must not depend on it.
+    const auto askElsewhere = [] {
+        return std::async(std::launch::async, [] { return DeviceOrientation::current(); }).get();
+    };
+    ASSERT_TRUE(reaches(*source, 3));
+    EXPECT_EQ(askElsewhere(), 3);
+    turnTo("normal");
+    ASSERT_TRUE(reaches(*source, 1));
+    EXPECT_EQ(askElsewhere(), 1);
 }
 
 TEST(SensorProxyDeviceOrientation, DeviceOrientationIsUnknownWithoutASource) {
